write_frame_events only finds out that something in the frame changed, not which channels or which of their values. A frame with a single key event therefore looks for every event of all five output channels and records all their values again. Callers that already know the channels and the unchanged envelopes pass them to write_changed_frame and avoid this work. The plain per-tick entry point should be as selective: work only on channels that differ, and look for envelope events only where an envelope value differs. The event bytes, their order and the idle count must stay exactly as they are.

write_frame_events is the last step of a frame tick. Today it asks frame_changed for a yes or no and, on yes, calls write_changed_frame with kAllOutputChannels and no fourth argument, so envelope_as_written is 0. frame_changed returns at the first channel for which channel_differs is true. Whatever it learned about that channel is lost, and the later channels have not been compared at all. write_changed_frame then has to treat all five channels as if any of their values might have changed.

The bytes are still right, because each event is compared with the previous value again before it counts. The cost is wasted work. A channel without any difference still has its parameter and key events computed, stored and discarded, and its values copied onto equal values. The contract of write_changed_frame already offers the remedy: a set of channels to write, and a set of those whose envelope values are as last written, for which only tone, volume and key events are looked for. The log reader in the conversion directory and the evaluator's frame code build such a set themselves from channel_differs. The plain entry point does not, although both of them also call it.

The missing piece is a comparison that tells envelope values from the others. channel_differs adds up eight comparisons in one sum, which mixes period, volume and key_on with attack, decay1, decay2, sustain and release. I split that sum into note_differs for the first three values and envelope_differs for the other five. Each keeps the counting form, because the reason given in the existing comment still holds: which value changes is data, and a chain of branches on it costs more than the comparisons. That comment moves to the two helpers, where the counting now takes place.

On top of the helpers, changed_channels walks channels 1..5 once and returns a small struct, ChangedChannels, with one set of channels per group. Both arguments that write_changed_frame needs follow from these two sets. The channels to write are the union, any(). The channels whose envelope is as written are those in note but not in envelope. I prefer storing the two groups to storing the two arguments, because each stored set then states one plain fact and neither can contradict the other.

The smaller alternative is to loop over channel_differs inside write_frame_events and pass only the set of differing channels. That skips the untouched channels, but a channel with nothing more than a key event would still go through all its envelope events. Another option is to let write_changed_frame work out the sets itself. That would repeat the comparison for the callers that already pass them, and the header describes those arguments as something the caller vouches for. So the detection belongs in write_frame_events, and write_changed_frame keeps its signature and its meaning.

channel_differs and frame_changed are declared in the header, so both stay with the same signatures and answers. channel_differs adds the results of the two group helpers, and both helpers run whatever the first one returns, so the comparison stays free of a branch between them. frame_changed becomes a test of any() against 0. It loses its early return at the first differing channel, but write_frame_events no longer goes through it, and a frame without changes had to compare all five channels before as well. In exchange there is one definition of a changed frame in this file.

Take a frame where only key_on[2] goes from 0 to 1 after three idle ticks. Today frame_changed returns true at channel 2, and write_changed_frame gets the channel set 0x1F and the envelope set 0. The bytes are 35 for the delay event, 32 + 3, and 67 for the key event. With the new code note is 0x02 and envelope is 0, so write_changed_frame gets 0x02 for both arguments. The bytes are again 35 and 67, but four channels are skipped and no envelope event of channel 2 is looked for.

The case that needs care is decay2, because it is limited to 44 when it is written and the limited value is what gets recorded. Suppose decay2[1] is 60, the previous value is 44, nothing else differs and the idle count is 0. Today this is a changed frame that writes the single byte 32, since the limited value equals the recorded one. That odd frame is part of the stream, and write_quiet_frames has a flag for it. envelope_differs compares the unlimited 60 with 44, so channel 1 lands in envelope and not in the set of envelopes as written. It therefore takes the full path, is limited there and writes the same single 32.

Leaving a channel out is safe only if it has nothing to write. A channel outside any() has all eight values equal to the recorded ones. Its decay2 then equals a recorded value, which is at most 44, so the limit would not change it either. The order of events also holds, because write_changed_frame takes the lowest set bit first and so goes through the channels in ascending order.

One subtle difference is the byte range check. FrameBytes checks every value put into it, wanted or not, so today the values of unchanged channels are checked again at every changed frame. With the narrower sets they are checked at the frame that writes them. Recorded values start at 0 and otherwise come from a frame that passed through that check, and a failure ends the conversion, so I expect no log to convert differently. The callers that pass their own sets already rely on the same reasoning.

The sets use bit c - 1 for channel c. The new code builds them and write_changed_frame tests them, so I put the mapping into channel_bit and use it at both ends. The test in the loop gives the same answer as the shift it replaces. The comment at the top of the file also becomes more exact: only channels with a changed value have events in a changed frame.

A test should compare write_frame_events with a direct write_changed_frame call over kAllOutputChannels on copies of the same state, and expect equal bytes, equal previous tables and an equal idle count. Useful states are a lone key change, a lone envelope change, both groups changed in one channel, changes in channels 1 and 5 together, and decay2 at 60 over a recorded 44. Calling write_frame_events once more after each should count an idle tick and write nothing, which shows that every differing value was recorded.

@@ -1,8 +1,8 @@
 // Framing of the event stream. A frame tick at which nothing changed only
-// counts; a changed frame writes the delay event 32 + idle count, then per
-// channel 1..5 its parameter events and its key event. The 31st unchanged
-// tick in a row writes the delay event 63 on its own. The command bytes are
-// those of stream/event_format.h.
+// counts; a changed frame writes the delay event 32 + idle count, then for
+// each of channels 1..5 with a changed value its parameter events and its
+// key event. The 31st unchanged tick in a row writes the delay event 63 on
+// its own. The command bytes are those of stream/event_format.h.
 
 #include "stream/frame_events.h"
 
@@ -13,6 +13,31 @@
 namespace logtoevt {
 
 namespace {
+
+// The bit of channel c (1..5) in a set of channels.
+constexpr unsigned channel_bit(int c) { return 1u << (c - 1); }
+
+// The values of a channel are compared in two groups, the note values here
+// and the envelope values below. All values of a group are compared and the
+// differences counted: which one changes is data, and a chain of branches on
+// it costs more than the comparisons.
+bool note_differs(const Conversion& conv, int c) {
+  const ChannelTables& ch = conv.channels;
+  const PreviousTables& prev = conv.previous;
+  const int differences = (ch.period[c] != prev.period[c]) + (ch.volume[c] != prev.volume[c]) +
+                          (ch.key_on[c] != prev.key_on[c]);
+  return differences != 0;
+}
+
+// decay2 is compared before its clamp, as the evaluator leaves it.
+bool envelope_differs(const Conversion& conv, int c) {
+  const ChannelTables& ch = conv.channels;
+  const PreviousTables& prev = conv.previous;
+  const int differences = (ch.attack[c] != prev.attack[c]) + (ch.decay1[c] != prev.decay1[c]) +
+                          (ch.decay2[c] != prev.decay2[c]) + (ch.sustain[c] != prev.sustain[c]) +
+                          (ch.release[c] != prev.release[c]);
+  return differences != 0;
+}
 
 // Records the written state of channel c (decay2 as clamped). A channel
 // whose envelope is as written can differ only in period, volume and key_on.
@@ -44,30 +69,45 @@
   copy_to_previous(conv, c, envelope_as_written);
 }
 
+// The channels whose note values and those whose envelope values differ from
+// the last written ones; a channel can be in both sets.
+struct ChangedChannels {
+  unsigned note = 0;
+  unsigned envelope = 0;
+
+  unsigned any() const { return note | envelope; }
+  // The changed channels that have no envelope event to look for.
+  unsigned envelope_as_written() const { return note & ~envelope; }
+};
+
+ChangedChannels changed_channels(const Conversion& conv) {
+  ChangedChannels changed;
+  for (int c = 1; c <= kOutputChannels; ++c) {
+    changed.note |= note_differs(conv, c) ? channel_bit(c) : 0u;
+    changed.envelope |= envelope_differs(conv, c) ? channel_bit(c) : 0u;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// All eight compared values are compared and the differences counted: which
-// one changes is data, and a chain of branches on it costs more than the
-// comparisons.
+// Both groups are compared, whatever the first one gives.
 bool channel_differs(const Conversion& conv, int c) {
-  const ChannelTables& ch = conv.channels;
-  const PreviousTables& prev = conv.previous;
-  const int differences = (ch.period[c] != prev.period[c]) + (ch.volume[c] != prev.volume[c]) +
-                          (ch.attack[c] != prev.attack[c]) + (ch.decay1[c] != prev.decay1[c]) +
-                          (ch.decay2[c] != prev.decay2[c]) + (ch.sustain[c] != prev.sustain[c]) +
-                          (ch.release[c] != prev.release[c]) + (ch.key_on[c] != prev.key_on[c]);
-  return differences != 0;
+  const int groups = note_differs(conv, c) + envelope_differs(conv, c);
+  return groups != 0;
 }
 
 bool frame_changed(const Conversion& conv) {
-  for (int c = 1; c <= kOutputChannels; ++c)
-    if (channel_differs(conv, c)) return true;
-  return false;
+  return changed_channels(conv).any() != 0;
 }
 
 void write_frame_events(Conversion& conv, EventWriter& out) {
-  if (frame_changed(conv)) {
-    write_changed_frame(conv, out, kAllOutputChannels);
+  // A channel in neither set holds its last written values and has no event.
+  // A decay2 above the clamp counts as changed even when the clamped value is
+  // the written one: such a frame still writes its delay event.
+  const ChangedChannels changed = changed_channels(conv);
+  if (changed.any() != 0) {
+    write_changed_frame(conv, out, changed.any(), changed.envelope_as_written());
   } else {
     write_idle_frame(conv, out);
   }
@@ -79,7 +119,7 @@
   conv.idle_frames = 0;
   for (; channels != 0; channels &= channels - 1) {
     const int c = std::countr_zero(channels) + 1;
-    write_channel_events(conv, frame, c, (envelope_as_written >> (c - 1) & 1) != 0);
+    write_channel_events(conv, frame, c, (envelope_as_written & channel_bit(c)) != 0);
   }
   out.write_frame(frame);
 }
